Assigning through `TransactionColumnCaption` with a value that names no caption, such as `ccCount`, silently renames the Row # column. The wrong text then stays until the captions are reset, and every later comparison with the Row # caption uses it. A bad caption value should never alter the text of a real caption.

Reading with such a value should keep giving what it gives today: the current Row # text from `TransactionColumnCaption`, and the built-in Row # text from `DefaultColumnCaption`. Renaming and reading valid captions must work exactly as before.

`TransactionColumnCaption` returns a mutable `QString&` into the shared `texts` array, and it picks the slot with `c < ccCount ? c : 0`. For a valid caption that is what the function is for, because renaming a caption means assigning through the reference. For any other value the expression yields slot 0, which holds the Row # caption, so the caller gets a writable reference to a column it never asked for. The comment above the return statement even says that a write there would rename that column.

The cause is that one fallback serves two different uses. As a read fallback, slot 0 is harmless: it keeps the index inside the array and gives some text. As a write fallback it is wrong, because the assignment lands in real state. `DefaultColumnCaption` has the same range check but returns a `QString` by value, so a caller cannot damage anything through it.

This matters because the translation code of the main window assigns with `TransactionColumnCaption(t->Caption) = value`. Its caption values are probably all valid today, but one wrong entry would put a foreign text on the Row # column and nothing would point to the cause. Captions are also matched by their current text, so code that looks for the Row # caption would compare against the wrong string until a reset.

Take `TransactionColumnCaption(ccCount) = "Zeile"` on freshly reset captions. At present the index becomes 0, `texts[0]` is overwritten, and `TransactionColumnCaption(ccRow)` then returns "Zeile" instead of "Row #". With the new behaviour the assignment goes to a separate string, `TransactionColumnCaption(ccRow)` still returns "Row #", and a fresh `TransactionColumnCaption(ccCount)` returns "Row #" as well. By contrast, `TransactionColumnCaption(ccRow) = "Zeile"` renames the column both before and after, and reading with `ccCount` then gives "Zeile" in both cases.

To get there I give `Captions` a `spare` string and an `At` member that chooses between the real slot and the spare. For an out-of-range value, `At` copies the current Row # text into `spare` on every call and returns a reference to `spare`. Refreshing on each call has two effects: reads follow a renamed Row # caption just as they do now, and whatever an earlier caller wrote into the spare is dropped at the next such call. It also means that `Reset` does not have to touch the spare, because its content is never used before it has been refreshed.

I considered an assertion or an exception for a bad value, but that would turn a read that works today into a failure. Returning by value would also prevent the damage, yet the signature is declared in the header and callers assign through it, so the reference has to stay. Making the array one element longer would work too, but `texts` would then no longer have exactly one entry per caption, and a named member states the purpose more clearly.

The range check is needed in both public functions, so I move it into a small `IsCaption` helper and name the fallback caption `kFallbackCaption`, which is `ccRow`. That keeps the two functions in agreement about which values are valid and which caption stands in for the others, without a bare 0 in either. The results of `DefaultColumnCaption` do not change. The cost of the spare is that two references obtained with bad values refer to the same string, and that a read with a bad value now writes to shared state. Both affect only invalid values, and I accept them.

A test should assign through `ccCount`, then check that `ccRow` still has its text and that a new read with `ccCount` gives the Row # text rather than the assigned one. It should also rename `ccRow` and confirm that the fallback read follows the new text while `DefaultColumnCaption(ccCount)` stays at "Row #". Finally, an ordinary rename, for example of `ccMemo`, should still persist until `ResetColumnCaptions` runs.

@@ -82,6 +82,15 @@
 // lookups below index this table by the caption value.
 static_assert(std::size(kInitialCaptions) == ccCount, "one initial text per caption");
 
+// Whether the value names a caption; ccCount and everything above it do not.
+constexpr bool IsCaption(TColumnCaption c)
+{
+    return c < ccCount;
+}
+
+// The caption whose text is read in place of a value that names no caption.
+constexpr TColumnCaption kFallbackCaption = ccRow;
+
 // Holds the editable caption texts, starting from kInitialCaptions; renames made through
 // TransactionColumnCaption stay until Reset copies the initial texts back.
 struct Captions {
@@ -92,6 +101,19 @@
         for (int i = 0; i < ccCount; ++i)
             texts[i] = QString::fromUtf16(kInitialCaptions[i]);
     }
+    // The editable text of a caption. A value that names no caption gets the spare, which is set
+    // to the current fallback text on every such call, so a write to it never reaches texts and
+    // is gone at the next such call.
+    QString& At(TColumnCaption c)
+    {
+        if (IsCaption(c))
+            return texts[c];
+        spare = texts[kFallbackCaption];
+        return spare;
+    }
+
+private:
+    QString spare;
 };
 
 // The function-local static is built on first use, so callers in other translation units never see
@@ -176,16 +198,16 @@
 
 QString& TransactionColumnCaption(TColumnCaption c)
 {
-    // An out-of-range value falls back to slot 0, the Row # caption, so writing through the
-    // returned reference would rename that column.
-    return AllCaptions().texts[c < ccCount ? c : 0];
+    // An out-of-range value reads as the current Row # caption, but the returned reference is then
+    // to a spare copy, so writing through it renames no column.
+    return AllCaptions().At(c);
 }
 
 QString DefaultColumnCaption(TColumnCaption c)
 {
-    // Always gives the built-in text, even after the shared copy has been renamed, with the same
-    // slot-0 fallback.
-    return QString::fromUtf16(kInitialCaptions[c < ccCount ? c : 0]);
+    // Always gives the built-in text, even after the shared copy has been renamed; an out-of-range
+    // value gives the built-in Row # text.
+    return QString::fromUtf16(kInitialCaptions[IsCaption(c) ? c : kFallbackCaption]);
 }
 
 void ResetColumnCaptions()
